The sync-back combos can show an entry that is not what the account holds: three days for mail when the stored value is missing or not offered there, and all events for a calendar without a stored value. If the user opens the list and picks that very entry, nothing happens. The panel reports no pending choice, so the owning page has nothing to save. Picking the shown entry should count as the user's choice in these cases. Picking an entry that already matches the stored value should still leave nothing newly pending.

Both combos feed their pending values through `currentIndexChanged` alone. That signal fires when the index moves, so picking the entry that is already current never reaches `syncMailSelChanged` or `syncCalendarSelChanged`. This does no harm while the shown entry is the stored value. It matters because `updateAppearance()` sometimes shows something else, and the user then has no direct way to say that the shown entry is the one they want.

There are three such situations. A mail value of `CFG_PASTTIME_ALL` or `CFG_PASTTIME_1_MONTH` is replaced by `CFG_PASTTIME_3_DAYS` for display, and a missing mail value is shown as three days as well. A missing calendar value becomes 0, which is `CFG_PASTTIME_ALL`. In each of them the pending value stays at -1, which is right when the panel is merely opened, but it also stays at -1 when the user deliberately picks the entry on display. The only way round is to pick a different entry and then come back, which nobody would guess.

Take an account whose mail value is 0. The combo shows three days, and the user opens the list and picks three days. At present the index does not change, no slot runs, and `pendingMailPastTime()` returns -1, so the account presumably goes on synchronising everything while the panel says three days. With the new connection the same pick makes `pendingMailPastTime()` return 2, the value of `CFG_PASTTIME_3_DAYS`. For an account that already stores 2, the same pick gives -1 both before and after, because there is nothing to save.

`QComboBox` already has the signal I need: `activated` is emitted when the user chooses an entry, even if the index stays the same, and it is not emitted for a programmatic `setCurrentIndex`. `MComboBox` inherits it, so I can connect it next to the existing connections. I keep `currentIndexChanged` as well, because code that sets the index from outside, such as a test using `mailCombo()`, relies on that signal to make a choice pending. For an ordinary change by the user both signals can reach the slot with the same index, and the second call merely assigns the same value again.

The simplest version would connect `activated` straight to the slots, but then every pick of an unchanged, correctly stored entry would become pending too. The owner would see a choice where the user has changed nothing. So I compare first: `isStoredChoice` checks whether the row's value equals what `StoredValues::integer` returns for the key. A missing or non-numeric value gives an empty optional, which never equals a plain `int`, so a default shown for a missing value counts as not stored. A replaced mail value differs from the row's value and is let through as well.

Making the replacement pending inside `updateAppearance()` would be the other obvious route. I reject it because opening the panel would then look like a decision by the user, and a save could overwrite the stored value without anyone having picked anything. The display step stays passive, and only a pick changes that.

One detail in the constructor needs care. Its parameters `settings` and `account` hide the base class members of the same names, so a lambda capturing only `this` has to write `this->settings` and `this->account`. I read the values when the pick happens, not when the connection is made, so the comparison also respects anything put into the record since the panel was built. `StoredValues` prefers the record over the account, which is the same view the panel displays.

A test should emit `activated` for the current index, since setting the same index again emits nothing. It should cover mail stored as 0 and as 5, and missing mail, each expecting a pending 2. A missing calendar value should give a pending 0, which must not be confused with the -1 that means no choice. Mail stored as 2 should remain at -1 after such a pick, and merely building the panel should leave both pending values at -1.

@@ -50,6 +50,14 @@
     box->setCurrentIndex(static_cast<SyncbackComboModel *>(box->itemModel())->indexOfValue(value));
 }
 
+// Whether row `index` of the box holds the very value that record or account holds for `key`. It
+// does not when the box shows a default for a missing value or a replacement for one not offered.
+bool isStoredChoice(const MComboBox *box, int index, const StoredValues &values, const QString &key)
+{
+    // A missing value, or one that is not a number, is an empty optional and equals no row.
+    return values.integer(key) == static_cast<SyncbackComboModel *>(box->itemModel())->valueAt(index);
+}
+
 } // namespace
 
 // The order matters: the models are filled and set before the slots are connected, so setting them
@@ -90,6 +98,19 @@
             &AdditionalSyncSettingsWidPage::syncMailSelChanged);
     connect(m_calendarCombo, QOverload<int>::of(&MComboBox::currentIndexChanged), this,
             &AdditionalSyncSettingsWidPage::syncCalendarSelChanged);
+    // Picking the entry shown already changes no index, so only activated() tells of it. It counts
+    // as a choice when that entry is not what is stored; otherwise there is nothing to save.
+    // The members are named through `this` because the constructor's parameters hide them.
+    connect(m_mailCombo, QOverload<int>::of(&MComboBox::activated), this, [this](int index) {
+        const StoredValues values(this->settings, this->account);
+        if (!isStoredChoice(m_mailCombo, index, values, Key::EmailPastTime))
+            syncMailSelChanged(index);
+    });
+    connect(m_calendarCombo, QOverload<int>::of(&MComboBox::activated), this, [this](int index) {
+        const StoredValues values(this->settings, this->account);
+        if (!isStoredChoice(m_calendarCombo, index, values, Key::CalendarPastTime))
+            syncCalendarSelChanged(index);
+    });
     updateAppearance();
 }
 
@@ -108,7 +129,8 @@
     int mail = values.has(Key::EmailPastTime) ? values.integer(Key::EmailPastTime).value_or(-1)
                                                : CFG_PASTTIME_3_DAYS;
     // Neither value is in the mail list, so without this step the combo would show no choice. Only
-    // the display changes: the pending value stays -1.
+    // the display changes: the pending value stays -1 until the user picks an entry, which may be
+    // the three days shown here.
     if (mail == CFG_PASTTIME_ALL || mail == CFG_PASTTIME_1_MONTH) {
         qCCritical(velWidgets) << Q_FUNC_INFO << "Invalid sync back option, set to the default value (3 days)";
         mail = CFG_PASTTIME_3_DAYS;
@@ -116,8 +138,9 @@
     showValue(m_mailCombo, mail);
 
     // Three cases: a number is taken as it is, a stored value that is not a number becomes -1, and
-    // a missing one becomes 0. The result is then looked up in the list, and the warning below is
-    // logged when it is not there.
+    // a missing one becomes 0, which shows all events; the user can pick that entry to have it
+    // saved. The result is then looked up in the list, and the warning below is logged when it is
+    // not there.
     const int calendar = values.integer(Key::CalendarPastTime).value_or(values.has(Key::CalendarPastTime) ? -1 : 0);
     if (static_cast<SyncbackComboModel *>(m_calendarCombo->itemModel())->indexOfValue(calendar) < 0)
         qCWarning(velWidgets) << Q_FUNC_INFO << "stored calendar sync back" << values.value(Key::CalendarPastTime)
@@ -126,7 +149,9 @@
 }
 
 // Keeps the choice in the panel only; the record is untouched until the owner fetches it with
-// pendingMailPastTime().
+// pendingMailPastTime(). Runs when the index changes, and also when the user picks an entry that
+// is not the stored value, even if the combo shows it already. One pick can therefore call this
+// twice with the same index, which sets the same value again.
 void AdditionalSyncSettingsWidPage::syncMailSelChanged(int index)
 {
     if (index >= 0) // -1: nothing chosen, nothing to store
